The outside-text tests accept any output without a harmful control character. If a command prints nothing, or prints something unrelated, its case still passes and says nothing about escaping. Only the selector's kill error guards against this today, with a check of its own.

Every path should fail when nothing was shown. Checkpoint progress, the restore warning, the prompt, the window title, the kill answer and the selector's kill error should also fail when their expected plain text is missing. Failures should say what is wrong, unsafe output must still be reported as now, and the rule needs its own test.

ExpectSafe runs each Path closure with each hostile text and compares TerminalUnsafe(shown) with an empty string. That is the whole verdict. TerminalUnsafe looks for things that should not be in the output, such as a stray ESC, a C1 control, invalid UTF-8 or a colour left on. It says nothing about what should be there, so a string with no content at all is its best possible input.

This matters because the closures depend on scripted answers and on captured streams or descriptors. If a command stopped printing a warning, or wrote it somewhere the closure does not read, the closure would return an empty string and the case would stay green. The test would then claim that hostile text is made visible on a path where no text was seen.

The code already knows about this risk in one place. The selector's kill case has a comment saying that an empty capture would pass the check for control characters, and it looks for "Error killing session: " before it returns. The reasoning in that comment holds for the other paths too, so I want the rule in the shared check and not repeated by hand in each closure.

I see two levels of evidence. The first applies to every path: the output must not be empty. The second is stronger and belongs to the individual path: some plain text that accompanies the hostile text must be found in the output. I make the second an optional last member of Path, called proof, so that an entry without one keeps its present two-part form and still gets the first level.

A tempting alternative is to run each path once more with a harmless word and require that word in the output. It would need no extra member, but it assumes that every path repeats its input literally. A usage error, for example, may only count the arguments. I would be asserting wording that I have not established, so an explicit proof on chosen paths is the more honest option.

The verdict goes into a static function, OutputFault, which returns an empty string for a pass and a description otherwise, the same convention as TerminalUnsafe. ExpectSafe then compares its result with "" and still streams the shown text after it. Keeping the verdict out of the loop also lets me test it directly, without provoking failures inside Google Test.

The order of the checks inside OutputFault matters. TerminalUnsafe has to come first, because an output can be both unsafe and without its proof, and the unsafe control is the more serious finding. With that order, anything the present comparison reports is reported with the same description. The two new checks only decide about output that passes today.

Take an empty output on the restore path. Today TerminalUnsafe("") gives "", the comparison holds and the case passes. With the new rule the verdict is "nothing was shown". Now take the output "done\n" on the same path: today it passes as well, while the new verdict is "Warning: slow disk" in quotes, followed by " is missing". For "Warning: slow disk" followed by a raw DEL byte, both versions say "control character 127".

For the restore warning, the event data is only the hostile text today, so there is nothing plain to look for except the label. I put "slow disk" in front of the hostile text and require "Warning: slow disk". The colour test of the same command expects exactly that wording, and a colour sequence before the label does not disturb a substring search. The checkpoint progress event gets "copying files" in the same way, and its proof is those words, without any label, because I do not want to fix how a progress line is decorated.

The prompt and the window title already carry plain text beside the hostile text. The title of the select starts with "Pick ", so that is its proof. The window title is built from "box" followed by the hostile text as its first argument, so "box" serves there. I deliberately avoid pinning the full title, since its separators and layout are not what these cases are about.

The body of the kill answer begins with "killed ", which makes a natural proof for output read from the descriptor. In the selector case, "Error killing session: " moves from the closure into proof, and the closure simply returns err.Contents(). The requirement is the same as before, and the failure still prints the captured text. Its comment moves with it, shortened, because the general explanation now belongs beside the shared rule.

The proof has to stand in front of the hostile text or apart from it, never across it. How a control character is made visible is the business of the code under test, and a proof that included its replacement would fail whenever that spelling changed. A prefix is also safe for texts such as "a" followed by DEL, where the leading letter merely joins the plain words and the substring is still found.

Paths without a proof, such as the error line of a service answer, gain only the check for empty output. Each of them is meant to end in an error line, a notice or a printed record, so some output is probably always there, and I would confirm that by running the suite. I do not give them a proof because their exact wording would be a guess on my part. One can be added to an entry later without touching the others.

The new test should pin down the verdict itself. Empty output is a fault with and without a proof, safe text that lacks the proof is a fault, and safe text that holds it passes, as does any safe text when no proof is named. For each family in HostileTexts, raw text must give the same description as TerminalUnsafe, whether the proof is present or missing, and that description must not be empty. This last part guards the order of the checks. The only other requirement is the <optional> header, and nothing outside these tests notices the difference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,21 +51,62 @@
     const char* name;
     // Gives what the user sees when `hostile` comes from outside on this path.
     std::function<std::string(const std::string& hostile)> shown;
-  };
-
-  // The trace names the path and the text. TerminalUnsafe must return an empty string for the
+    // Plain text that the output must hold, as a sign that the path was really taken. It must not
+    // include any of the hostile text, whose visible form is not fixed here. Without a proof the
+    // output only has to hold something.
+    std::optional<std::string> proof{};
+  };
+
+  // Empty when `shown` passes for a path with this proof, otherwise what is wrong. Output that
+  // never came holds no control character either, so being safe is not enough. An unsafe output is
+  // reported as such even when the proof is missing too.
+  static std::string OutputFault(const std::string& shown,
+                                 const std::optional<std::string>& proof) {
+    const std::string unsafe = TerminalUnsafe(shown);
+    if (!unsafe.empty()) return unsafe;
+    if (shown.empty()) return "nothing was shown";
+    if (proof && shown.find(*proof) == std::string::npos) {
+      return "\"" + *proof + "\" is missing";
+    }
+    return "";
+  }
+
+  // The trace names the path and the text. OutputFault must return an empty string for the
   // output to pass.
   static void ExpectSafe(const std::vector<Path>& paths) {
     for (const Path& p : paths) {
       for (const HostileText& f : HostileTexts()) {
         SCOPED_TRACE(std::string(p.name) + " / " + f.name);
         const std::string shown = p.shown(f.text);
-        EXPECT_EQ(TerminalUnsafe(shown), "") << shown;
+        EXPECT_EQ(OutputFault(shown, p.proof), "") << shown;
       }
     }
   }
 };
 
+// The check that the path tests rely on, tried on outputs made up here.
+TEST_F(OutsideText, OutputThatProvesNothingIsAFault) {
+  const std::string proof = "Warning: slow disk";
+  EXPECT_EQ(OutputFault("", std::nullopt), "nothing was shown");
+  EXPECT_EQ(OutputFault("", proof), "nothing was shown");
+  EXPECT_EQ(OutputFault("done\n", proof), "\"Warning: slow disk\" is missing");
+
+  EXPECT_EQ(OutputFault("done\n", std::nullopt), "");
+  EXPECT_EQ(OutputFault("Warning: slow disk\n", proof), "");
+  // Colour codes around the proof do not hide it.
+  EXPECT_EQ(OutputFault("\x1b[94mWarning: slow disk\x1b[0m\n", proof), "");
+
+  for (const HostileText& f : HostileTexts()) {
+    SCOPED_TRACE(f.name);
+    const std::string unsafe = TerminalUnsafe(f.text);
+    EXPECT_NE(unsafe, "");
+    // The same finding with the proof in place, without it, and when none is asked for.
+    EXPECT_EQ(OutputFault(proof + f.text, proof), unsafe);
+    EXPECT_EQ(OutputFault(f.text, proof), unsafe);
+    EXPECT_EQ(OutputFault(f.text, std::nullopt), unsafe);
+  }
+}
+
 TEST_F(OutsideText, EveryEscapeFamilyIsShownOnEveryPath) {
   const std::vector<Path> paths = {
       {"error line of a service answer",
@@ -90,17 +132,22 @@
          // The text travels in a progress event. The "complete" event after it ends the stream
          // normally, so this is the output of a checkpoint that succeeded.
          svc.PushResponse("POST", "/v1/plovets/*/checkpoint",
-                          NdjsonStream({R"({"type":"stderr","data":)" + Quoted(h) + "}",
+                          NdjsonStream({R"({"type":"stderr","data":)" +
+                                            Quoted("copying files" + h) + "}",
                                         R"({"type":"complete"})"}));
          return Run({"checkpoint", "create", "-o", "acme", "-s", "box"});
-       }},
+       },
+       // Only the event's own words: how a progress line is decorated does not matter here.
+       "copying files"},
       {"restore warning",
        [&](const std::string& h) {
          svc.PushResponse("POST", "/v1/plovets/*/checkpoints/*/restore",
-                          NdjsonStream({R"({"type":"warning","data":)" + Quoted(h) + "}",
+                          NdjsonStream({R"({"type":"warning","data":)" +
+                                            Quoted("slow disk" + h) + "}",
                                         R"({"type":"complete"})"}));
          return Run({"checkpoint", "restore", "v3", "-o", "acme", "-s", "box"});
-       }},
+       },
+       "Warning: slow disk"},
       {"prompt title and choices",
        [&](const std::string& h) {
          tui::testing::FileCapture answers, prompt;
@@ -115,13 +162,16 @@
          // RunAccessible returns an error, so false means that the choice was accepted.
          EXPECT_FALSE(select.RunAccessible(io));
          return prompt.Contents();
-       }},
+       },
+       // The start of the select's title.
+       "Pick "},
       {"window title",
        [&](const std::string& h) {
          // The title is built directly, without a command, with the text in each of its three
          // parts.
          return terminal::BuildTitle("box" + h, "s" + h, "vi " + h);
-       }},
+       },
+       "box"},
   };
   ExpectSafe(paths);
 }
@@ -203,7 +253,9 @@
          Run({"sessions", "kill", "-o", "acme", "-s", "box", "7"});
          gctx.io.out_fd = out_file.fd();
          return answer.Contents();
-       }},
+       },
+       // The start of the body, so the answer did reach the descriptor.
+       "killed "},
       {"kill error in the selector",
        [&](const std::string& h) {
          svc.PushResponse("GET", "/v1/plovets/*/exec",
@@ -231,12 +283,10 @@
          gctx.io.in_fd = in_file.fd();
          gctx.io.out_fd = out_file.fd();
          gctx.io.err_fd = 2;
-         const std::string shown = err.Contents();
-         // An empty capture would pass the check for control characters, so the error line must be
-         // shown to have been written.
-         EXPECT_NE(shown.find("Error killing session: "), std::string::npos) << shown;
-         return shown;
-       }},
+         return err.Contents();
+       },
+       // The error line must have been written, not just any text.
+       "Error killing session: "},
   };
   ExpectSafe(paths);
 }
